When the JSON reader refuses a host message, the log line often does not say enough to find the fault. A value of the wrong type is reported by its type name, so a quoted number just reads "string". A NUL character, or nesting beyond the limit, is reported without saying where it is. A parser error can go the other way and quote nearly the whole message.

Refusals should show the offending value briefly, give line and column for those two faults, and keep parser errors to a sensible length. What is accepted or refused must not change.

The refusal text is what a maintainer has to work with when a host message fails, because callers get a MalformedInput and its what() goes to the log. The checks themselves are sound. The weakness is in what they report, and it goes in both directions: some messages leave out the one fact needed to find the fault, and another can carry far more text than a log line should hold.

Describe is the first cause. It gives a number its value, as in "the number 1e+39", but for anything else it returns value.type_name() alone. A root text of "hello" in quotes therefore yields "JSON text is string, not an object", and a string holding 0.5 is described simply as string. A quoted number is probably the most common mistake a host makes, and seeing the quoted content identifies it at once.

The second cause is that the two checks made before parsing discard what they know. text.find('\0') returns an offset that is compared with npos and then dropped. NestsDeeperThan stops exactly at the bracket that crosses the limit, but returns only true. Parser errors from nlohmann do carry a line and column, so these two refusals are the odd ones out, and the fix is to keep the offset and turn it into a place in the same form.

The third cause is in the catch block, which passes e.what() through whole. When the fault lies inside a string or a number, nlohmann quotes what it has read of that token. A missing closing quote near the start of a long message makes the token run to the end of the text when no later quote or raw control character stops it, and kMaxBytes allows 64 KiB. One bad character can then put almost the entire message into a single log line.

For the nesting check I return std::optional<std::size_t> from the scan and rename it FirstDeeperThan, since it no longer answers a yes-or-no question. The alternative is to keep the bool and scan a second time for the position, which would duplicate the string and escape handling and let the two scans drift apart. The depth counting stays as it is; the loop merely runs over an index so that it can return that index.

PlaceOf converts an offset to text by counting newlines before it and measuring from the last one. Lines and columns start at 1, and columns count bytes, which matches how nlohmann counts. This work happens only once a refusal is certain, so an accepted message costs nothing extra. I considered reporting the bare offset, but a reader of the log would then have two conventions to reconcile.

For values, I keep the type name at the front and add detail after it. A boolean becomes boolean true, a string becomes its type name followed by the quoted text, and an array or object gives its size, as in array of size 3. Dumping a whole array or object would be simpler, but it would bring back the unbounded message that I want to get rid of. null has nothing to add, and numbers already show their value, so both read as they do now.

Cutting a string needs care, because dump() throws on invalid UTF-8 and a cut in the middle of a character would produce exactly that. Head therefore steps back over continuation bytes to the start of the character, and leaves that character out. I cut before calling dump(), not after, so an escape sequence is never split either. Escaping can still make the quoted text longer than the 40 bytes taken from the value, but only by a fixed factor. It also keeps newlines in the value from breaking the log line. The three dots go outside the closing quote, so they cannot be mistaken for part of the value.

The parser's message goes through the same Head function with a limit of 256 bytes. The position and the kind of fault come first in nlohmann's text, so they survive the cut, and what is lost is the tail of the long quotation and anything after it. An ordinary syntax error is shorter than that and should pass unchanged. The limit has to be larger than the one for values, since the fixed wording alone takes well over 40 bytes.

Take a text that starts with {"a": and continues with 32 opening square brackets. The brace is level 1, so the last square bracket is level 33, at offset 36. Today this gives "JSON text nests deeper than 32 levels", and afterwards it gives "JSON text nests deeper than 32 levels at line 1, column 37". The root text "hello" goes from "JSON text is string, not an object" to the same sentence with the quoted "hello" after the word string.

The set of accepted texts must stay the same. The conditions are equivalent to the present ones: a NUL is still refused when find locates one, and nesting is still refused at the first bracket beyond the limit. An offset of 0 is still a present optional, so testing the optional itself, not the number in it, is correct. Every refusal here is still a MalformedInput, and the existing wording stays in front of the added place, which helps anyone who matches on the beginning of those messages.

Tests should pin down the place for a NUL and for a bracket on a second line, since the first line alone would not catch an error in the newline arithmetic. They should also cover a string of exactly 40 bytes, which must appear without dots, and a longer one whose 40-byte boundary falls inside a multi-byte character, which must still give MalformedInput and not a library exception. A long unterminated string should give a message with a bounded length that still contains its line and column.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <utility>
@@ -16,15 +18,39 @@
 
 using nlohmann::json;
 
-// Whether '[' and '{' nest deeper than `limit` anywhere outside strings. nlohmann sets no depth
-// limit of its own, so this runs before it builds anything. The count is exact for every text
-// the parser accepts, and the parser stops at the first fault of any other, so what it builds
-// never nests deeper than the count either.
-bool NestsDeeperThan(std::string_view text, int limit) {
+// How much of a refused string, and of nlohmann's own account of a fault, a message repeats:
+// enough to recognise the fault, little enough for one line of the log.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxReasonBytes = 256;
+
+// The first `limit` bytes of `text` at most, never ending inside a UTF-8 character.
+std::string_view Head(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Where `offset` lies in `text`, for messages. Lines and columns count from 1 and columns count
+// bytes, as in nlohmann's parse errors.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return fmt::format("line {}, column {}", line, offset - lineStart + 1);
+}
+
+// The offset of the first '[' or '{' outside strings that nests deeper than `limit`, or nullopt.
+// nlohmann sets no depth limit of its own, so this runs before it builds anything. The count is
+// exact for every text the parser accepts, and the parser stops at the first fault of any other,
+// so what it builds never nests deeper than the count either.
+std::optional<std::size_t> FirstDeeperThan(std::string_view text, int limit) {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (inString) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
@@ -32,17 +58,28 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return true;
+            if (++depth > limit) return at;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
-}
-
+    return std::nullopt;
+}
+
+// The value for a message: its type, and as much of its content as fits on a line.
 std::string Describe(const json& value) {
     if (value.is_number()) return fmt::format("the number {}", value.dump());
-    return std::string(value.type_name());
+    const std::string type = value.type_name();
+    if (value.is_boolean()) return fmt::format("{} {}", type, value.get<bool>());
+    if (value.is_structured()) return fmt::format("{} of size {}", type, value.size());
+    if (value.is_string()) {
+        // Cut first, then dumped: dump() escapes control characters, and no escape gets split.
+        const std::string_view whole = value.get_ref<const std::string&>();
+        const std::string_view head = Head(whole, kMaxQuotedBytes);
+        return fmt::format("{} {}{}", type, json(std::string(head)).dump(),
+                           head.size() < whole.size() ? "..." : "");
+    }
+    return type;
 }
 
 std::optional<float> FloatOf(const json& value) {
@@ -87,18 +124,25 @@
     }
     // nlohmann takes a NUL outside a string for the end of the input and ignores what follows;
     // raw NUL is never part of JSON text.
-    if (text.find('\0') != std::string_view::npos) {
-        throw MalformedInput("JSON text holds a NUL character");
-    }
-    if (NestsDeeperThan(text, kMaxDepth)) {
-        throw MalformedInput(fmt::format("JSON text nests deeper than {} levels", kMaxDepth));
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+        throw MalformedInput(
+            fmt::format("JSON text holds a NUL character at {}", PlaceOf(text, nul)));
+    }
+    if (const std::optional<std::size_t> bracket = FirstDeeperThan(text, kMaxDepth)) {
+        throw MalformedInput(fmt::format("JSON text nests deeper than {} levels at {}", kMaxDepth,
+                                         PlaceOf(text, *bracket)));
     }
     try {
         document_ = std::make_unique<json>(json::parse(text.begin(), text.end()));
     } catch (const std::exception& e) {
         // nlohmann's parse and out-of-range errors (1e400), and an allocation failure: all mean
         // this text cannot be taken, and callers handle exactly one kind of refusal.
-        throw MalformedInput(fmt::format("malformed JSON: {}", e.what()));
+        // nlohmann quotes what it has read of a faulty string or number, which can be nearly the
+        // whole text; the place and the kind of fault come first and survive the cut.
+        const std::string_view reason = e.what();
+        const std::string_view head = Head(reason, kMaxReasonBytes);
+        throw MalformedInput(fmt::format("malformed JSON: {}{}", head,
+                                         head.size() < reason.size() ? "..." : ""));
     }
     if (!document_->is_object()) {
         throw MalformedInput(fmt::format("JSON text is {}, not an object", Describe(*document_)));
